When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind makes the run record a write failure, and the rest of the output is lost although nothing is broken. A slow reader should only slow the output down: wait until standard output takes bytes again, then carry on. SIGTERM, SIGHUP and SIGQUIT must still end the run during that wait.

WriteOut loops over write() and knows three outcomes. A positive count advances `done`, EINTR calls ActOnSignals and tries again, and everything else sets the phase to kFailed and records the errno through SetIoStatus. EAGAIN falls into that last case. Whether standard output blocks is not this program's choice, because O_NONBLOCK belongs to the open file description, which the program inherits and may share with other processes. A full pipe is therefore treated like a broken one.

Take a non-blocking pipe with room for 65536 bytes, a reader that pauses, and output handed over in blocks of 4096 bytes. The first 16 writes succeed. The 17th returns -1 with EAGAIN, so today the phase becomes kFailed, a kWrite failure is recorded and later bytes are dropped. With the new behaviour the 17th write waits in WaitForRoom. `done` stays at 0 for that block, and the same bytes are offered again once the reader has made room. If a write takes only 1000 bytes of a block and the next one reports EAGAIN, the loop resumes at byte 1000, so nothing is repeated or skipped.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying write() in a loop would use a whole processor while the reader is idle. Waiting for POLLOUT avoids both. The signals need care, though: their handlers only set a mark, so a SIGTERM that arrives between looking at the mark and entering a plain poll() would go unnoticed until the reader moved. I therefore block BlockableSignals() first, call ActOnSignals, and let ppoll restore the previous mask for exactly the duration of the wait. I do not use SignalArrived as the test, because it also reports Ctrl-Break, which ActOnSignals does not act on. A pending break would then turn the wait into a busy loop.

An interrupted ppoll counts as success. The loop tries write() again, and if there is still no room, the next wait looks at the signals first. If ppoll fails for another reason, WaitForRoom returns false with that errno, and the existing failure branch records it. A reader that goes away also wakes ppoll, and the following write() reports the real error, which fails the output as it does now. I limit the wait to OutputPhase::kStandard. The temporary files are regular files, for which poll always reports readiness, so waiting on them would achieve nothing, and an EAGAIN there should remain a failure.

A test should make standard output a non-blocking pipe, write more than the pipe holds, drain it only after a delay, and check that every byte arrives in order and that TakeIoStatus gives kOk. A second test should send SIGTERM to a child process that is waiting on a full pipe and expect exit code 143, which is 128 plus the signal's number. Closing the read end during the wait should still produce a write failure.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,9 +138,29 @@
   return true;
 }
 
+// Waits until the non-blocking `fd` may take bytes again, or a signal
+// arrived. The signals are blocked while their marks are looked at, and let
+// in only by the wait itself, so that none slips in between and is left
+// waiting for the reader. False with errno when it cannot wait.
+bool WaitForRoom(int fd) {
+  const sigset_t blocked = BlockableSignals();
+  sigset_t previous;
+  if (sigprocmask(SIG_BLOCK, &blocked, &previous) != 0) return false;
+  ActOnSignals();
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ppoll(&room, 1, nullptr, &previous);
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return ready >= 0 || error == EINTR;
+}
+
 // Writes `count` bytes to the output's file. A failure fails the output and
 // sets IoStatus (a write that takes nothing: the disk is full); later bytes
-// are dropped.
+// are dropped. A non-blocking standard output whose reader is behind has not
+// failed: it is waited for.
 void WriteOut(OutputFile& output, const unsigned char* bytes, int64_t count) {
   for (int64_t done = 0; done < count && output.phase != OutputPhase::kFailed;) {
     ssize_t wrote = write(output.fd, bytes + done, static_cast<size_t>(count - done));
@@ -147,6 +168,8 @@
       done += wrote;
     } else if (wrote < 0 && errno == EINTR) {
       ActOnSignals();
+    } else if (wrote < 0 && errno == EAGAIN && output.phase == OutputPhase::kStandard && WaitForRoom(output.fd)) {
+      continue;  // the same bytes again
     } else {
       output.phase = OutputPhase::kFailed;
       const int error = wrote == 0 ? ENOSPC : errno;
